After a copy, the window checks the file against the database, and on large databases this takes a while. All that time the progress area shows the same fixed text, so the user cannot tell how long the check has been going, and the receipt does not say how long it took. For a check that lasts ten seconds or more, the progress area should show the running time, kept current, and the final message should end with the time the check took, also when the check failed. Shorter checks should look exactly as they do today.

Before the check starts, the present code puts "Checking the copy ..." into LbTable, sets the wait cursor and hands verify::verifyCopy to another thread. The GUI thread then loops, waiting 20 milliseconds at a time for the future and calling QApplication::processEvents in between. The label is written once before that loop and once after it, when the text in tableShown comes back. The window therefore keeps painting, but it paints the same words for the whole check.

The comment above that code already admits that large databases take a while after the last row. The fixed text explains the wait but gives no sense of its length. A user who comes back to the window cannot tell a check that began a moment ago from one that has been running for half an hour. Once the message appears, the duration is gone, although it is what the user needs to judge how much time the next copy of that database will want.

A percentage or the name of the table being checked would say more, but verifyCopy takes the file, the connection, the database and the options, and returns a finished Receipt. It offers no progress callback, so real progress would mean changing the verification itself. Elapsed time needs nothing from it. The waiting loop already wakes up often enough on the GUI thread, where touching the label is safe, so neither a QTimer nor any signalling from the worker thread is needed.

I take the start from std::chrono::steady_clock, because a change of the system clock during a long check must not disturb the figure. The time is cut down to whole seconds, and the loop rewrites the label only when that number differs from the one last shown. Without this comparison, the text would be built again on nearly every pass of the 20 millisecond wait, to no visible effect. The time is read once more right after the loop, so neither the restoring of the label nor the wording of the receipt counts towards it.

The time appears from ten seconds on. Most small copies probably finish their check well before that, and for them a duration would be noise in both the label and the message. The limit also keeps the texts of short checks as they are, which matters for any test that compares the message word for word. One boundary case is harmless: a check that ends just as it reaches ten seconds may report 0:10 in the message without the label having shown a time.

Take a check that runs for 125 seconds. Under the present lines the label reads "Checking the copy ..." throughout, and the message ends with the last line of the receipt. Under the new lines the label counts up from "Checking the copy ... 0:10" to about "Checking the copy ... 2:05", and the message gains the last line "The check took 2:05." A check of 3725 seconds gives 1:02:05, since the hour field appears only from 3600 seconds on. A check of 3 seconds gives the same label and message as today.

The closing line is added after the try block and before the heading is put in front. It therefore follows the plain receipt, a receipt worded by describe, and the text "The copy could not be checked: " with its error. The failure case deserves it too, because a check that gives up after a minute is a different finding from one that fails at once. One of the callers passes describe and the other does not, so both forms of the receipt occur. I assume the text from describe has no trailing newline, which still has to be checked; otherwise a blank line would stand before the duration.

A test should pin down that a quick check leaves the message without the duration line and that LbTable gets its earlier text back afterwards. The long case is awkward to test, because it needs a check of at least ten seconds against a real server, so I would look at it by hand once. It is also worth seeing whether LbTable is wide enough for the longer text, which is probably the case since it otherwise holds table names.

@@ -1,5 +1,5 @@
 // The receipt at the end of a copy: the file and the database compared table by table, shown
-// in a message, one line per table.
+// in a message, one line per table; a check that takes long also tells its running time.
 
 #include <QApplication>
 #include <chrono>
@@ -13,6 +13,31 @@
 #include "verify/Verify.h"
 
 namespace velunder::app {
+
+namespace {
+
+// From this long on, a check tells its running time; a shorter one shows none.
+constexpr std::chrono::seconds kLongCheck{10};
+
+// The whole seconds since `start`.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed);
+}
+
+// "M:SS", from an hour on "H:MM:SS".
+QString clockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (total < 3600) {
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    }
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+}  // namespace
 
 void TFmMain::CopyWithReceipt(const std::function<void()>& convert, const std::string& file,
                               const std::string& database, const QString& heading,
@@ -46,17 +71,27 @@
     }
     // Checked on another thread so the window keeps painting; its input stays blocked by the
     // running action, so nothing else uses the connection meanwhile.
-    // On large databases this takes a while after the last row: the progress area says why.
+    // On large databases this takes a while after the last row: the progress area says why and,
+    // once the check takes long, for how long it has been running.
     const QString tableShown = ui_->LbTable->text();
-    ui_->LbTable->setText(QStringLiteral("Checking the copy ..."));
+    const QString checking = QStringLiteral("Checking the copy ...");
+    ui_->LbTable->setText(checking);
+    const auto checkStart = std::chrono::steady_clock::now();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QApplication::processEvents();
     auto check = std::async(std::launch::async, [&] {
         return verify::verifyCopy(file, module.TheSqlConnection, database, options);
     });
+    std::chrono::seconds shownTime{0};
     while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const std::chrono::seconds running = secondsSince(checkStart);
+        if (running >= kLongCheck && running != shownTime) {
+            shownTime = running;
+            ui_->LbTable->setText(checking + QLatin1Char(' ') + clockText(running));
+        }
         QApplication::processEvents();
     }
+    const std::chrono::seconds checkTime = secondsSince(checkStart);
     QApplication::restoreOverrideCursor();
     ui_->LbTable->setText(tableShown);
     QString text;
@@ -67,6 +102,9 @@
         text = QStringLiteral("The copy could not be checked: ") +
                QString::fromStdString(errorText(e));
     }
+    if (checkTime >= kLongCheck) {
+        text += QStringLiteral("\nThe check took %1.").arg(clockText(checkTime));
+    }
     if (!heading.isEmpty()) {
         text = heading + QLatin1Char('\n') + text;
     }
